The two benchmarks that use a second thread handle failed waits badly. If the helper thread's own wait fails, the thread leaves and the benchmark ends up blocked for ever. A failed wait in the measuring thread is either called "wrong index" or counted as a completed round trip. Such failures should end the benchmark promptly, with an error saying which wait failed, so that bad numbers or hangs are not mistaken for results.

Both helper threads loop on a condition that joins two different reasons to stop: the wait returned false, or quit is set. The measuring thread cannot tell these apart. In the wake-up benchmark, a false result from go.Wait ends the setter without setting the last event, so WaitForMultiple, called with kInfinite, never returns. In the round trip, a false result from ping.Wait makes the partner set pong once and leave. That lets the current iteration pass as a good one, and the next iteration blocks on pong because nobody is left to answer.

The measuring side has gaps too. WaitForMultiple returns kWaitFailed on failure, and the check against count - 1 does catch that value, but the message "wrong index" points at the selection of the event instead of at the wait itself. The result of pong.Wait is ignored, so a failing wait would count as a round trip.

I separate the two reasons in each helper: quit returns at once, while falling out of the loop means that the wait failed. In that case the helper raises a flag and then sets the event that the measuring thread waits on. The order matters, because the woken thread has to find the flag already raised. If that signal merges with one still pending on the auto-reset event, the flag is still visible to the waiter that consumes it. A finite time-out in the measuring thread would also break the hang, but it needs an arbitrary limit and could not say which side failed. I keep the messages as fixed texts; adding errno would need string building, and the header promises errno only for the multiple waits, not for Event::Wait.

Take count equal to 3 and a result of 0xFFFFFFFF: today the error is "wrong index", and afterwards it is "WaitForMultiple failed", while a result of 0 still gives "wrong index". For the round trip, suppose ping.Wait returns false in the third iteration. Today the third pong.Wait succeeds and the fourth never returns; afterwards the third iteration stops with "partner's wait for ping failed". The helper may also fail just after it served a valid iteration. The measuring thread then reports the error in that iteration or in the next one, and either is acceptable.

In the wake-up benchmark the new check comes after wokeAt is taken, so it stays outside the interval passed to SetIterationTime. The round trip gains a branch on the wait result and one atomic load per iteration, which is probably negligible beside two cross-thread wake-ups. After an early break there, setting quit, setting ping and joining still work, even when the partner has already left. These failures are hard to provoke with real events, so a normal run should mainly confirm that both benchmarks finish without an error; a check of the failure paths would need a wait that is made to return false temporarily.

@@ -27,18 +27,28 @@
   Event go(Event::Mode::AutoReset);
   std::atomic<bool> quit{false};
   std::atomic<int64_t> setAt{0};
+  std::atomic<bool> setterFailed{false};
   std::thread setter([&] {
-    while (go.Wait(Platform::kInfinite) && !quit.load()) {
+    while (go.Wait(Platform::kInfinite)) {
+      if (quit.load()) return;
       setAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
       events.back()->Set();
     }
+    // The wait failed: wake the measuring thread, which reports it.
+    setterFailed = true;
+    events.back()->Set();
   });
   for (auto _ : state) {
     go.Set();
     const uint32_t index = Platform::WaitForMultiple(events.data(), count, Platform::kInfinite);
     const int64_t wokeAt = Clock::now().time_since_epoch().count();
     if (index != count - 1) {
-      state.SkipWithError("wrong index");
+      state.SkipWithError(index == Platform::kWaitFailed ? "WaitForMultiple failed"
+                                                         : "wrong index");
+      break;
+    }
+    if (setterFailed.load()) {
+      state.SkipWithError("setter's wait for go failed");
       break;
     }
     state.SetIterationTime(
@@ -66,13 +76,26 @@
   Event ping(Event::Mode::AutoReset);
   Event pong(Event::Mode::AutoReset);
   std::atomic<bool> quit{false};
+  std::atomic<bool> partnerFailed{false};
   std::thread partner([&] {
-    while (ping.Wait(Platform::kInfinite) && !quit.load()) pong.Set();
+    while (ping.Wait(Platform::kInfinite)) {
+      if (quit.load()) return;
+      pong.Set();
+    }
+    // The wait failed: wake the measuring thread, which reports it.
+    partnerFailed = true;
     pong.Set();
   });
   for (auto _ : state) {
     ping.Set();
-    pong.Wait(Platform::kInfinite);
+    if (!pong.Wait(Platform::kInfinite)) {
+      state.SkipWithError("wait for pong failed");
+      break;
+    }
+    if (partnerFailed.load()) {
+      state.SkipWithError("partner's wait for ping failed");
+      break;
+    }
   }
   quit = true;
   ping.Set();
